The asset export promises at most 30 frames a second, but nothing in these tests exercises that limit, because each movie they generate runs at exactly 30. An export that ignored the source's rate would still pass. We want coverage for a movie faster than the limit, which should come out at 30, and for a slower one, which should keep its own rate. Both should keep their length. The tests should also check that the sound lasts as long as the picture, including in the existing medium-quality export, which today checks only its sample rate.

The movies for these tests come from exportTestMovie, and the rate is fixed there in three places: the framesPerSecond field of the writer's settings, the size of the tone buffer (44100 / 30), and the frame count (seconds * 30 + 0.5). A caller can choose size, length and whether there is sound, but not the rate. Every source the export sees from this helper therefore already sits exactly at the export's limit.

That matters because AssetExportSession documents that it writes at most 30 frames a second. With a source at 30, an export that applies the limit, one that copies the source's rate and one that always writes 30 all give the same result. The medium-quality test checks that the output is near 30 frames a second and holds 60 pictures, and all three behaviours satisfy that. Two more inputs separate them: a source above the limit catches an export that copies the rate, and a source below it catches one that always writes 30.

The smallest way to get those inputs is a trailing framesPerSecond parameter on exportTestMovie with a default of 30. Existing calls keep their meaning, and the movies they produce stay as they are. A second helper for odd rates would repeat the writer setup and the tone, and the two could drift apart. All three uses of 30 have to follow the parameter together. If only the settings changed, the frame count would give the wrong length and the tone would no longer match the picture.

Take a two-second movie. At present the helper computes 2.0 * 30 + 0.5, truncates to 60 frames and writes 1470 samples with each, which makes 88200 samples or two seconds of sound. With framesPerSecond at 60 it computes 120 frames and 735 samples each, which is again 88200. At 15 it gives 30 frames with 2940 samples each, the same total once more. The division is exact for these three rates. A rate that does not divide 44100 would leave the sound slightly short, so the comment on the tone buffer should say that the rate has to divide it.

For the outputs I expect 30 frames a second from the source at 60, and 15 from the source at 15. The first follows directly from the documented limit. The second rests on reading "at most" as the smaller of the source's rate and 30. That reading is probably right, since the session's bitRate function takes the frame rate as an argument, which would make little sense if the rate were constant.

The rate alone is not enough to check, because an export could report 30 frames a second and still play 120 pictures over four seconds. So the new test also checks the duration, with the same 0.1 second tolerance the medium-quality test uses, and counts the pictures. I allow the count to be off by two around twice the output rate. Which source pictures survive at the start and the end depends on how the export rounds their times, and the header does not promise that. A copy of all 120 pictures is still far outside 60 plus or minus 2.

Sound is the other thing that can go wrong when pictures are dropped. The container's duration probably follows its longest track, so a truncated sound track could hide behind a correct picture track. I therefore add up the decoded samples, divided by the channel count and the sample rate, and compare the result with two seconds. The tolerance here is 0.2 seconds, because AAC works in blocks and each encoding may add some padding, and the sound is encoded twice: once for the test movie and once by the export.

The counting needs the loop that the medium-quality test already has inline, so I move it into a helper that both tests call. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_NE and returns on an error item, which still ends the loop and still fails the test. The medium-quality test keeps its exact count of 60 pictures, and it gains the check on the length of the sound.

One detail in the helper is that the frame and the chunk are declared inside the loop. The present loop reuses them, which is harmless when only pictures are counted. Once the chunk's size is added up, a fresh chunk for each call means the sum does not depend on whether next() replaces or extends what it is given.

The new test also opens the source movie and checks its rate before exporting. Without that, a writer that quietly produced 30 frames a second would make the 60 case pass for the wrong reason. The two rates go through one loop with the source rate added to the assertion messages, so a failure says which one broke. Both cases use 320 by 240, a size that already fits the medium preset's box, so scaling plays no part in them.

@@ -19,25 +19,26 @@
 namespace kit::media {
 namespace {
 
-// `seconds` of the moving test pattern at 30 frames a second, with a tone unless `sound` is off.
-std::string exportTestMovie(const std::string& name, int width, int height, double seconds, bool sound = true) {
+// `seconds` of the moving test pattern at `framesPerSecond`, with a tone unless `sound` is off.
+std::string exportTestMovie(const std::string& name, int width, int height, double seconds, bool sound = true,
+                            int framesPerSecond = 30) {
   const std::string path = paths::join(paths::tmp(), name);
   Mp4Writer writer;
-  Mp4Writer::Settings settings{.width = width, .height = height, .framesPerSecond = 30};
+  Mp4Writer::Settings settings{.width = width, .height = height, .framesPerSecond = framesPerSecond};
   // Left unset for a silent movie, which the reader later reports as a sample rate of 0.
   if (sound) settings.audioSampleRate = 44100;
   std::string error;
   // EXPECT and not ASSERT throughout, because gtest's fatal assertions need a function that
   // returns void.
   EXPECT_TRUE(writer.open(path, settings, &error)) << error;
-  // One video frame's worth of sound, 1470 samples, so writing it once per frame keeps sound and
-  // picture equally long.
-  std::vector<std::int16_t> tone(44100 / 30);
+  // One video frame's worth of sound, 1470 samples at 30 frames a second, so writing it once per
+  // frame keeps sound and picture equally long. The frame rate has to divide 44100 for that.
+  std::vector<std::int16_t> tone(static_cast<std::size_t>(44100 / framesPerSecond));
   // A sawtooth that repeats every 50 samples and runs from -7500 to 7200, well within 16 bits.
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i % 50) * 300 - 7500);
   // Adding a half rounds to the nearest frame, so a product just below a whole number doesn't lose
-  // one: 2.5 seconds give 75 frames.
-  const int frames = static_cast<int>(seconds * 30 + 0.5);
+  // one: 2.5 seconds at 30 frames a second give 75 frames.
+  const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
   TestPatternFrameSource pattern(width, height);
   for (int i = 0; i < frames; ++i) {
     auto frame = pattern.nextFrame();
@@ -69,6 +70,31 @@
   return session->status();
 }
 
+struct ExportTestContents {
+  int frames = 0;
+  double soundSeconds = 0;
+};
+
+// Decodes the rest of an open movie, counting its pictures and the length of its sound.
+ExportTestContents exportTestReadToEnd(MovieReader& reader) {
+  ExportTestContents contents;
+  for (;;) {
+    // Each call fills either the frame or the chunk, and the returned item tells which one.
+    MovieReader::VideoFrame frame;
+    MovieReader::AudioChunk chunk;
+    const auto item = reader.next(frame, chunk);
+    EXPECT_NE(item, MovieReader::Item::error);
+    // An error has to stop the loop too, as the end item may never follow it.
+    if (item == MovieReader::Item::end || item == MovieReader::Item::error) return contents;
+    if (item == MovieReader::Item::video) {
+      ++contents.frames;
+    } else {
+      contents.soundSeconds +=
+          static_cast<double>(chunk.samples.size()) / reader.audioChannels() / reader.audioSampleRate();
+    }
+  }
+}
+
 TEST(AssetExportSession, PresetSizesFitTheBoxTurnedWithThePicture) {
   struct Case {
     const char* preset;
@@ -116,18 +142,11 @@
   EXPECT_NEAR(reader.framesPerSecond(), 30, 0.5);
   EXPECT_EQ(reader.audioSampleRate(), 44100);
   EXPECT_NEAR(reader.duration(), 2.0, 0.1);
-  // Every picture came through.
-  int frames = 0;
-  MovieReader::VideoFrame frame;
-  MovieReader::AudioChunk chunk;
-  // Each call fills either the frame or the chunk, and the returned item tells which one. An error
-  // has to stop the loop, as only the end item finishes it otherwise.
-  for (auto item = reader.next(frame, chunk); item != MovieReader::Item::end; item = reader.next(frame, chunk)) {
-    ASSERT_NE(item, MovieReader::Item::error);
-    if (item == MovieReader::Item::video) ++frames;
-  }
-  // Two seconds at 30 frames a second.
-  EXPECT_EQ(frames, 60);
+  const ExportTestContents contents = exportTestReadToEnd(reader);
+  // Every picture came through: two seconds at 30 frames a second.
+  EXPECT_EQ(contents.frames, 60);
+  // Wider than for the duration, as each AAC encoding may pad the sound.
+  EXPECT_NEAR(contents.soundSeconds, 2.0, 0.2);
 }
 
 TEST(AssetExportSession, FailuresAndCancelsLeaveNoFile) {
@@ -168,6 +187,35 @@
   EXPECT_EQ(reader.audioSampleRate(), 0);
   // 320 by 240 already fits the medium preset's box, so the width is unchanged.
   EXPECT_EQ(reader.width(), 320);
+}
+
+TEST(AssetExportSession, FastMoviesDropToThirtyFramesASecondAndSlowOnesKeepTheirRate) {
+  struct Case {
+    int rate, outRate;
+  };
+  for (const Case& c : {Case{60, 30}, Case{15, 15}}) {
+    const std::string input = exportTestMovie("export-rate-in.mp4", 320, 240, 2.0, true, c.rate);
+    const std::string output = paths::join(paths::tmp(), "export-rate-out.mp4");
+    // The source really has the rate, or the export would have nothing to limit.
+    MovieReader source;
+    ASSERT_TRUE(source.open(input)) << c.rate;
+    EXPECT_NEAR(source.framesPerSecond(), c.rate, 0.5);
+
+    auto session = AssetExportSession::exportSessionWithAsset(input, AssetExportSession::kPresetMediumQuality);
+    ASSERT_TRUE(session);
+    session->outputURL = output;
+    ASSERT_EQ(exportTestRun(session), AssetExportSession::Status::Completed) << c.rate << " " << session->error();
+
+    MovieReader reader;
+    ASSERT_TRUE(reader.open(output)) << c.rate;
+    EXPECT_NEAR(reader.framesPerSecond(), c.outRate, 0.5) << c.rate;
+    EXPECT_NEAR(reader.duration(), 2.0, 0.1) << c.rate;
+    const ExportTestContents contents = exportTestReadToEnd(reader);
+    // Rounding the times may gain or lose a picture at either end.
+    EXPECT_NEAR(contents.frames, 2 * c.outRate, 2) << c.rate;
+    // Dropping pictures leaves the sound whole.
+    EXPECT_NEAR(contents.soundSeconds, 2.0, 0.2) << c.rate;
+  }
 }
 
 TEST(MovieStill, TheNearestKeyFrame) {
